The retry decision should depend on how an attempt ended, but the tests barely show that unrelated details are ignored. No HTTP error is paired with a reset or time-out, no failed connection with a status such as 503, and Retry-After is always left unset. Please cover such mixed attempts, with and without Retry-After, so that a stray detail cannot cause a pointless retry or prevent a useful one.

`WorthAnotherAttempt` receives an `AttemptEnd` with four fields, and the outcome is meant to decide which of the others matters. The rows for 403, 501 and 407 all carry socket code 0, and the neighbouring `kTlsFailed` rows all carry an empty status. In each of them the field that should be ignored is neutral, so the row cannot show that it is ignored. The loop has the same weakness for `RetryAfter`: its comment says the decision does not read that field, and it leaves the field unset, so no check supports the comment.

This matters because `AttemptEnd` is declared to hold the last error of the last socket and the status of the last answer, side by side. An HTTP error can therefore come with a socket code, and a socket failure can follow an answer. Take a row with `Outcome::kSocketFailed`, `kHostNotFound` and status "503". If the function looked at the status before the outcome, it would return true and the program would retry an unknown host. The expected value is false. In the other direction, `Outcome::kHttpError` with `kConnectionReset` and "404" must give false, although a reset is worth another attempt when it is the outcome's own cause. The neighbouring 403 row, with code 0, would still pass if the function wrongly consulted the socket code.

I put the mixed attempts into the existing table, because its fields already express them and the loop already labels a failure with the row's name. A separate test would need its own copy of the loop. The rows go both ways: some ignored fields argue for a retry that must not happen, and others argue against one that must. I also give `kWriteFailed` and `Outcome::kInterrupted` both a transient socket code and a "503", since those outcomes rule out another attempt by themselves. I leave out TLS rows with a status, because another comment on the table probably describes those rows as differing only in their socket code.

For `RetryAfter`, I keep the check with the field unset and then repeat it on the same `AttemptEnd` with several texts. Another column in the table would touch every row to say something that holds for all of them. The texts are "0", "601", an HTTP date and "soon". The value "601" is the most useful, because it is one more than `kMaxRetryAfterSeconds`, and it would expose a decision that quietly refused long waits. Judging the length of a wait belongs to whoever reads the value, probably the code that runs the attempts. For the "404 with a reset" row, each of the four texts must still give false, just as the unset field does.

The failure message has to name the Retry-After text as well as the row, otherwise the repeated checks could not be told apart. The comment saying that `RetryAfter` stays unset becomes false, so it has to describe both steps. The expectations follow from the documented rule that the outcome selects the field that counts, so I expect no change to `WorthAnotherAttempt` itself.

@@ -53,6 +53,19 @@
     {"403", Outcome::kHttpError, 0, "403", false},
     {"501", Outcome::kHttpError, 0, "501", false},
     {"407 of a proxy", Outcome::kHttpError, 0, "407", false},
+    // In the next ten rows a field that does not count speaks for the opposite decision: the
+    // socket code beside an HTTP error, the status beside a failed socket, and both beside an
+    // outcome that rules out another attempt by itself.
+    {"404 with a reset", Outcome::kHttpError, kConnectionReset, "404", false},
+    {"501 with a time-out", Outcome::kHttpError, kTimedOut, "501", false},
+    {"503 with an unknown host", Outcome::kHttpError, kHostNotFound, "503", true},
+    {"429 with no buffers", Outcome::kHttpError, kNoBufferSpace, "429", true},
+    {"unknown host with a 503", Outcome::kSocketFailed, kHostNotFound, "503", false},
+    {"no buffers with a 429", Outcome::kSocketFailed, kNoBufferSpace, "429", false},
+    {"refused with a 404", Outcome::kSocketFailed, kConnectionRefused, "404", true},
+    {"reset with a 501", Outcome::kSocketFailed, kConnectionReset, "501", true},
+    {"full disk with a reset and a 503", Outcome::kWriteFailed, kConnectionReset, "503", false},
+    {"stop signal with a time-out and a 503", Outcome::kInterrupted, kTimedOut, "503", false},
     {"TLS handshake", Outcome::kTlsFailed, kTlsError, "", false},
     {"TLS reset", Outcome::kTlsFailed, kConnectionReset, "", true},
     {"TLS reset by the network", Outcome::kTlsFailed, kNetworkReset, "", true},
@@ -72,14 +85,26 @@
 };
 
 TEST(RetryPolicyTest, WhatIsWorthAnotherAttempt) {
+  // No wait, one second more than kMaxRetryAfterSeconds, a date, and a text that is neither.
+  const char* const kRetryAfterTexts[] = {
+      "0",
+      "601",
+      "Wed, 21 Oct 2015 07:28:30 GMT",
+      "soon",
+  };
   for (const AttemptCase& c : kAttemptCases) {
-    // Built anew for each row, so nothing carries over; RetryAfter stays unset because the
-    // decision does not read it.
+    // Built anew for each row, so nothing carries over. RetryAfter is unset for the first check
+    // and then takes each text in turn; the decision does not read it, so it stays the same.
     AttemptEnd end;
     end.Value = c.value;
     end.SocketError = c.socket_error;
     end.Status = c.status;
     EXPECT_EQ(WorthAnotherAttempt(end), c.worth_another) << c.name;
+    for (const char* text : kRetryAfterTexts) {
+      end.RetryAfter = text;
+      EXPECT_EQ(WorthAnotherAttempt(end), c.worth_another)
+          << c.name << ", Retry-After \"" << text << '"';
+    }
   }
 }
 
